Point clouds that come without normals are still drawn as if they had them. With back-face culling on, every point of such a cloud is judged by a normal it does not have, so the whole cloud can vanish depending on how the shader treats the default value. With normals shown, the renderer still submits all its vertices to the normals pass, although there are no lines to show.

Such a cloud should keep its points visible whatever the culling setting, and should show no normal lines. Clouds with normals should look as they do today, and the user's style settings must stay untouched.

Both draw hooks take their settings straight from the PointCloudStyle and never ask whether the vertex array can support them. OnRenderPoints copies cloudStyle.points whole, cullBackFacing included, and hands it to RenderPoints. OnRenderNormals returns early when there is no array or when showNormals is off, and otherwise always draws. Normals are an optional property of a cloud, so an array without them is an ordinary case and not an error.

The cause lies in how OpenGL treats an attribute that no buffer feeds. The shader then reads one constant value for every vertex, which is normally zero in x, y and z. That is no direction at all, yet culling compares it with the view just as it compares a real normal. Whether a zero normal counts as facing away depends on the comparison in the points shader, which I still have to check. Either way the outcome is the same for all points of the cloud and says nothing about them, so the renderer should not leave it to the shader.

Take a cloud of three points with positions only, drawn with cullBackFacing true. Today settings.cullBackFacing reaches RenderPoints as true, and the three points are probably either all kept or all dropped together. With the new code the flag reaches RenderPoints as false, because the array has nothing bound for normals, and the three points are drawn. If the same cloud carries normals, the flag stays true and each point is judged by its own normal, as now.

The normals pass behaves similarly. For the same three points with showNormals on and a length of 0.1, the present code calls RenderNormals and submits three vertices. Each line would run along a zero vector, so it has no length, or it has undefined coordinates if the shader normalises the vector first. The new condition in OnRenderNormals returns before RenderNormals is called, so nothing is submitted. With real normals the condition passes and the three lines appear with the style's colour and length.

I ask the array and not the cloud. The constructor of the renderer promises that the cloud may be dropped after the upload, so a draw cannot go back to it. A flag taken from the cloud's HasNormals during Reset would also be less exact, because the upload leaves out a "normals" property whose layout does not fit. ExistsBinding on the array answers the question that matters, namely whether attribute 1 reads a buffer, and it needs no new member in the class. It also follows a Reset by itself, since the answer always comes from the array currently held.

The alternative of correcting the style is worse. The style belongs to the view, gadgets store it in their state files, and the same renderer can be paired with several styles. Clearing cullBackFacing there would lose a choice the user made, and it would stay lost when the next Reset brings a cloud with normals. So I adjust a copy of the points settings just before the draw. The material, point size and colour source in that copy are the style's own values, and only the culling flag can differ.

Another option is to upload a made-up normal for every point, for instance one facing the viewer. That costs memory for each point, it goes stale as soon as the camera moves, and it would give the normals pass lines that the data never contained. Handling a zero normal inside the shaders is possible too, but those programs probably serve the other element renderers as well, and the knowledge that a whole attribute is missing sits here, on the renderer's side.

While I am in both hooks, I let them share one draw. Each of them now sets the instancing uniform to 0, binds the array, draws the vertices as points and unbinds, but OnRenderPoints does this inside its lambda while OnRenderNormals does most of it around the call to RenderNormals. One helper run from both lambdas removes that difference. In the normals pass the uniform is then set after RenderNormals has set its own uniforms and still before the draw. That is the order the points pass already uses, and the program is the same one throughout. The field-by-field copy of the normals settings can go as well, because NormalsStyle holds exactly the colour and the length that were being copied.

A few edge cases need care. A renderer without an array must still return before anything asks the array about its normals, so the null check stays first in the condition. An array made from an empty cloud has no attributes and therefore no normals, so its normals pass is now skipped, while its points pass still draws zero vertices. Colours play no part in the decision, so replacing them through SetColors changes neither the culling nor the normals pass. Callers compile as before, because no signature changes.

A rendering test should draw a cloud without normals with culling on and expect its points in the image, then switch showNormals on and expect the image to stay the same. A second case should use a cloud with one normal towards the viewer and one away from it, and expect culling to drop only the latter. It is also worth checking that cullBackFacing in the style is still true after the draw, and that a Reset from a cloud without normals to one with normals brings culling and normal lines back without touching the style.

@@ -1,18 +1,54 @@
 /*
  * Keeps a point cloud in one vertex array and draws it as points and, when the style asks, as
  * normal lines. Reset fills the array and notes which buffer holds the colours, so that SetColors
- * can work on that buffer later. Both draw hooks only choose the settings and bind the array; the
- * base class's RenderPoints and RenderNormals run the draw passed to them as a lambda.
+ * can work on that buffer later. Both draw hooks fit the style to the attributes the array holds, so
+ * a cloud without normals gets neither back-face culling nor normal lines. The base class's
+ * RenderPoints and RenderNormals run the draw, the same for both, passed to them as a lambda.
  */
 #include "NEVO_DRAW/src/PointCloudRenderer.h"
 
 #include "NEVO_DRAW/src/PointCloudStyle.h"
+#include "NEVO_DRAW/src/PointsStyle.h"
 #include "NEVO_DRAW/src/internal/ElementInterface.h"
 #include "NEVO_DRAW/src/internal/VertexUploads.h"
+#include "QOR/ArrayObject.h"
 #include "QOR/Uniforms.h"
 #include "Utils/Log.h"
 
 namespace nevo::draw {
+
+namespace {
+
+// Where internal::CloudUploads puts a cloud's normals.
+constexpr unsigned int NORMALS_ATTRIBUTE = 1;
+
+// Asked of the array, not of the cloud: the cloud may be gone by the time of a draw, and a "normals"
+// property of an unexpected layout never reaches the array.
+bool HoldsNormals(const qor::ArrayObject& array)
+{
+    return array.ExistsBinding(NORMALS_ATTRIBUTE);
+}
+
+// The style's points settings as far as the array can honour them. Without a normals buffer the
+// shader would judge every point by the same constant default, so culling is off then. The style
+// itself keeps its flag for a later Reset that brings normals.
+PointsStyle FitToArray(const PointsStyle& wanted, const qor::ArrayObject& array)
+{
+    PointsStyle settings = wanted;
+    settings.cullBackFacing = wanted.cullBackFacing && HoldsNormals(array);
+    return settings;
+}
+
+// The draw of both passes: the cloud's vertices once, as points, without instancing.
+void DrawCloud(const qor::ArrayObject& array)
+{
+    qor::SetUniform(internal::INSTANCING_LOCATION, 0u);
+    array.Bind();
+    array.DrawVertices(qor::DrawMode::Points);
+    array.Unbind();
+}
+
+}  // namespace
 
 PointCloudRenderer::PointCloudRenderer() = default;
 
@@ -66,30 +102,20 @@
     }
     // The unchecked cast holds only for a style that IsCompatibileWithStyle accepts.
     const auto& cloudStyle = static_cast<const PointCloudStyle&>(*style);
-    const PointsStyle settings = cloudStyle.points;
-    RenderPoints(settings, [this] {
-        qor::SetUniform(internal::INSTANCING_LOCATION, 0u);
-        arrayObject->Bind();
-        arrayObject->DrawVertices(qor::DrawMode::Points);
-        arrayObject->Unbind();
-    });
+    const PointsStyle settings = FitToArray(cloudStyle.points, *arrayObject);
+    RenderPoints(settings, [this] { DrawCloud(*arrayObject); });
 }
 
 void PointCloudRenderer::OnRenderNormals()
 {
     const auto& cloudStyle = static_cast<const PointCloudStyle&>(*style);
-    if (!arrayObject || !cloudStyle.showNormals) {
+    // Without a normals buffer there is no direction to draw a line along.
+    if (!arrayObject || !cloudStyle.showNormals || !HoldsNormals(*arrayObject)) {
         return;
     }
-    NormalsStyle settings;
-    settings.color = cloudStyle.normals.color;
-    settings.length = cloudStyle.normals.length;
-    qor::SetUniform(internal::INSTANCING_LOCATION, 0u);
-    arrayObject->Bind();
     // The normals draw submits the cloud's own vertices as points again, so no separate line
     // buffer has to follow a Reset.
-    RenderNormals(settings, [this] { arrayObject->DrawVertices(qor::DrawMode::Points); });
-    arrayObject->Unbind();
+    RenderNormals(cloudStyle.normals, [this] { DrawCloud(*arrayObject); });
 }
 
 }  // namespace nevo::draw
